When the calendar cannot answer a question while a week's recap is being built, the recap quietly substitutes something else. It may use seven days from the given moment, an empty day, a shortened list of days, or a different ready time. A wrong-looking recap then gives no hint of its cause. Each of these substitutions should leave a line on standard error, and so should a week whose days do not add up to its play count. The line should give the moment and the calendar involved, but no track, title or artist. The recap's figures must stay as they are.

The recap asks the calendar for a week, for each day, for the following day, for the last day and for the ready time, and any of these answers can be absent. The present code survives each absence, but it does so silently. `week` returns seven days from `containing`, a day without a span keeps an empty `dayPlays`, and an absent last day is replaced with `interval.start`. If the ready time cannot be built, `readyAt` stays at `interval.end()`. The result is an ordinary `WeekRecap`, so nobody reading it can tell a quiet week from one where the calendar failed.

The last-day substitution shows why this matters. For the week from Monday 8 June 2026 to Monday 15 June, the last day is Sunday and the recap is ready at 18:00 on 14 June. If `lastDay` gave nothing, the present lines would use Monday 8 June, and `isComplete` would turn true at 18:00 that day, six days early. The new lines keep that result, but they also report that the last day is unknown and that the first day sets the ready time.

A moment that is NaN is the other useful example. The calendar gives no week for it, so `week` returns an interval that starts at NaN. Its components are empty, so `readyAt` becomes `interval.end()`, which is also NaN, and `now >= readyAt` is false for any `now`. Today that is a recap that never completes, with no explanation. With the new lines the same values come out, but standard error shows that no calendar week holds the moment, with `moment nan`, and later that the last day has no ready time.

I want a single small helper in the anonymous namespace that takes a message, the moment and the calendar, and writes one line to `stderr` with `std::fprintf`. The program may well have a logger of its own, but I know of none that this file uses, and standard error needs nothing beyond `<cstdio>`. Recording the fallbacks in a `WeekRecap` field is the alternative, but that would change the header and the defaulted comparison of recaps, which is too much for a diagnostic. The helper prints the calendar's type, locale and time zone, because those decide whether a question can be answered. The moment is printed with `%.17g`, which keeps the full double and stays short even for an absurdly large value.

The listening log is personal, so the lines must not reveal it. The messages carry only fixed text, counts, the moment and the calendar details. Titles, artists and track identifiers have no route into the helper, and its comment states that rule so that a later message respects it.

Inside the day loop I report a missing day span where it happens, with the cursor as the moment, since that tells which day is affected. The step to the next day needs a named result, so that the failure can be reported with the cursor that caused it before the cursor becomes empty. After the loop I add up the plays of `days` and compare the sum with `plays`. If the week counts 9 plays and its days hold 5 and 3, the present code returns both figures without comment, while the new code reports 9 against 8. This also covers a seven-day span that starts in mid-afternoon and reaches into an eighth calendar day without an entry of its own.

For the ready time I hold the answer in an optional and use `value_or(interval.end())`. That keeps the existing fallback and leaves one place to notice that it applies, whether the components are incomplete or `calendar.date` gives nothing. One bad moment can therefore produce several lines, which I accept because each names a different consequence. `DiaryLogModel` builds a recap each time it is made, so the lines may repeat there, but a calendar that answers everything produces no output.

A test should capture standard error and check that an ordinary week writes nothing, and that a NaN moment writes the week line and the ready-time line while `isComplete` stays false. It is also worth checking that the captured text of a recap with plays contains no title or artist. Existing expectations on the recap's values should hold, since no figure is computed differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/text/Unicode.h"
@@ -46,6 +47,15 @@
     return out;
 }
 
+// Writes one line to stderr when the recap takes a fallback or its figures disagree. The line tells
+// the moment and the calendar, never a track, title or artist: what was heard stays out of logs.
+void report(const std::string& what, platform::Date moment, const platform::text::Calendar& calendar) {
+    // %.17g keeps the whole double and stays short for a moment far out of range.
+    std::fprintf(stderr, "WeekRecap: %s [moment %.17g, calendar %s, locale %s, zone %s]\n", what.c_str(),
+                 moment.secondsSince1970, calendar.identifier().c_str(), calendar.localeIdentifier().c_str(),
+                 calendar.timeZoneIdentifier().c_str());
+}
+
 std::optional<platform::Date> lastDay(const platform::text::DateInterval& interval,
                                       const platform::text::Calendar& calendar) {
     // The interval's end is exclusive: for a week ending Monday at midnight this gives Sunday.
@@ -57,6 +67,7 @@
 platform::text::DateInterval WeekRecap::week(platform::Date containing, const platform::text::Calendar& calendar) {
     if (auto w = calendar.dateInterval(CalendarUnit::weekOfYear, containing)) return *w;
     // Without a calendar week, the span is seven days from the given moment itself.
+    report("no calendar week holds the moment; using seven days from it", containing, calendar);
     return {containing, weekSeconds};
 }
 
@@ -111,6 +122,8 @@
             // midnight. The positions count from the start of all plays, not of the week's.
             const auto [a, b] = store.range(std::max(span->start, interval.start), std::min(span->end(), interval.end()));
             dayPlays = all.subspan(a, b - a);
+        } else {
+            report("no calendar day holds the moment; its entry stays empty", *cursor, calendar);
         }
         // mostPlayed must not see an empty span. A silent day skips this block but still gets its
         // entry.
@@ -123,8 +136,18 @@
             ++daysListened;
         }
         days.push_back(std::move(entry));
-        cursor = calendar.dateByAdding(CalendarUnit::day, 1, *cursor);
+        const std::optional<platform::Date> next = calendar.dateByAdding(CalendarUnit::day, 1, *cursor);
+        if (!next)
+            report("no day follows the moment; days listed: " + std::to_string(days.size()), *cursor, calendar);
+        cursor = next;
     }
+    // The days divide the week, so their plays add up to the week's. They do not when a day had no
+    // span, or when a week that starts in mid-day reaches into a day without an entry.
+    std::int64_t playsInDays = 0;
+    for (const Day& d : days) playsInDays += d.plays;
+    if (playsInDays != plays)
+        report("plays in the week: " + std::to_string(plays) + ", in its days: " + std::to_string(playsInDays),
+               interval.start, calendar);
 
     topTracks = ranked(
         weekPlays, [](const DiaryPlay& p) { return p.trackID; },
@@ -144,15 +167,20 @@
     for (const LikedSong& s : store.liked())
         if (interval.contains(s.likedAt)) ++likedCount;
 
-    const platform::Date lastStart = lastDay(interval, calendar).value_or(interval.start);
-    // Stands as the fallback when the last day's date cannot be taken apart or put together again.
-    readyAt = interval.end();
+    const std::optional<platform::Date> lastOfWeek = lastDay(interval, calendar);
+    if (!lastOfWeek)
+        report("the last day is unknown; the first day sets the ready time", interval.end(), calendar);
+    const platform::Date lastStart = lastOfWeek.value_or(interval.start);
+    std::optional<platform::Date> ready;
     const auto c = calendar.components(lastStart);
     if (c.year && c.month && c.day) {
         platform::text::DateComponents at{.era = c.era, .year = c.year, .month = c.month, .day = c.day,
                                           .hour = readyHour, .minute = 0, .second = 0};
-        if (auto d = calendar.date(at)) readyAt = *d;
+        ready = calendar.date(at);
     }
+    if (!ready) report("the last day has no ready time; using the end of the interval", lastStart, calendar);
+    // The end is the fallback when the last day's date cannot be taken apart or put together again.
+    readyAt = ready.value_or(interval.end());
     isComplete = now >= readyAt;
 }
 
